Some plots come out with an axis that cannot be read. A signal that is constant except for float rounding noise is magnified until the noise fills the plot. A very large constant keeps a margin of only 0.5 above and below, which can vanish in rounding, and an empty window gives a time axis of zero width.

Draw nearly constant signals like constant ones. Leave 10% of the magnitude around a constant when that exceeds 0.5, and one sample on each side of an empty window. Ranges of signals that really vary, and of non-empty windows, must stay as they are.

Both axes get their width from a margin added to a measured range, and that works only while the range itself says something useful. In `Values` the test is `high > low`: any positive span, however small, gets `VALUE_MARGIN * (high - low)`, and only an exactly flat line falls back to 0.5. In `Seconds` the margin is always `TIME_MARGIN * (to - from)`, with no fallback at all. Both image writers take their axes from these two functions, so it makes sense to settle the ranges here rather than in each writer.

The case I expect most often is a steady level with rounding noise on it. Take a probe whose extremes are 0.25 and the next float above it, about 0.25000003. The span is about 3e-8, so the present margin is about 3e-9 and the whole axis is about 3.6e-8 high. The last bit of the float then looks like a full-height signal, and tick labels with ordinary precision would probably all read 0.25.

The opposite problem appears at large magnitudes. A constant near 1e20 takes the flat branch and gets 0.5, but adjacent doubles there are thousands apart, so `low - margin` and `high + margin` both round back to the constant and the axis has no height. A constant of 100 is less extreme, with a range of 99.5..100.5, but a fixed 0.5 is already a narrow strip next to the value. An empty window is the same failure on the time axis: `from` equals `to`, the margin is 0, and the range has no width. The command line may already refuse such a window, which I would still have to check, but a range function should not depend on that.

For values, I compare the span with the signal's largest magnitude. A span of at most `FLAT_SHARE`, one millionth, of that magnitude counts as flat. Neighbouring normal floats differ by roughly 6e-8 to 1.2e-7 of their value, so this threshold covers several rounding steps while staying far below any variation a plot is meant to show. An absolute threshold would be simpler but wrong: it would flatten a quiet signal such as -1e-9..1e-9. With the relative test that signal has a span twice its magnitude and keeps its magnified range.

A flat signal then gets the larger of 0.5 and 10% of its magnitude. I reuse `VALUE_MARGIN` for that share because it already expresses how much space belongs around a signal. Up to a magnitude of 5 the 0.5 wins, so constants in the usual sample scale keep today's range. Above 5 the range widens, which is a deliberate visible change: a constant 100 becomes 90..110, and a constant near 1e20 gets a margin near 1e19, which survives rounding.

With the new rule, the noisy 0.25 example has a threshold of about 2.5e-7, well above its span of 3e-8, so its margin is 0.5 and its range is about -0.25..0.75. A signal running from 1000 to 1001 has a span of 1 against a threshold of about 0.001, so it still gets 999.9..1001.1. A constant 0 needs care because its threshold is also 0. The strict comparison sends it to the flat branch, and it keeps -0.5..0.5.

For time, I test the window length directly rather than comparing `from` and `to`, since the length is an integer and states the condition exactly. An empty window has no length to take a share of, so one sample on each side is the natural unit. At 48000 Hz, an empty window at clock 480 now gives 0.01..0.01 s, and will give 479/48000..481/48000 s. Non-empty windows keep the 1% margin through the same expression.

Tests should pin down the noisy 0.25 case, constants of 0, 0.25, 100 and about 1e20, and the quiet signal around zero that must stay magnified. They should also confirm that -1..1 still gives -1.2..1.2, that a probe with no finite sample still gives -1..1, and that an empty window gives a time range with `low` below `high`. The sampled data needs no change, because only the margins are at fault.

@@ -3,7 +3,9 @@
  * of each stretch, so the point count stays bounded however long the window is. Take clips every
  * incoming block to the window and folds its samples into one Extremes cell per probe and stretch.
  * Points turns each cell back into one or two time-ordered points, while Seconds and Values give
- * the axes with margins. Points and Values reflect only the samples taken so far.
+ * the axes with margins, chosen so that an empty window, a constant signal or one that differs
+ * from a constant only by rounding noise still gets an axis of readable width. Points and Values
+ * reflect only the samples taken so far.
  */
 #include "PlotData.h"
 
@@ -20,6 +22,26 @@
 // and below it.
 constexpr double TIME_MARGIN = 0.01;
 constexpr double VALUE_MARGIN = 0.1;
+// A signal whose span is at most this share of its largest magnitude is drawn as a flat line:
+// it covers several rounding steps of a float, which would otherwise fill the whole plot.
+constexpr double FLAT_SHARE = 1e-6;
+// The least space above and below a flat line.
+constexpr double FLAT_MARGIN = 0.5;
+// The samples added on each side of an empty window, which has no length to take a share of.
+constexpr double EMPTY_WINDOW_MARGIN = 1.0;
+
+// The space to leave above and below a signal that runs from `low` to `high`. The span is
+// compared with the magnitude, not with a fixed value, so a quiet signal around zero is still
+// magnified to the height of the plot.
+double ValueMargin(double low, double high) {
+    const double span = high - low;
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (span > FLAT_SHARE * magnitude) {
+        return VALUE_MARGIN * span;
+    }
+    // A fixed margin alone would be lost in rounding next to a very large constant.
+    return std::max(FLAT_MARGIN, VALUE_MARGIN * magnitude);
+}
 
 } // namespace
 
@@ -93,8 +115,10 @@
     const double from = static_cast<double>(m_request.window.start) / m_request.rate;
     const double to =
         static_cast<double>(m_request.window.start + m_request.window.length) / m_request.rate;
-    // The margin is 1% of the window on each side, so 0..1 s becomes -0.01..1.01.
-    const double margin = TIME_MARGIN * (to - from);
+    // The margin is 1% of the window on each side, so 0..1 s becomes -0.01..1.01. An empty window
+    // gets one sample on each side instead, so clock 480 at 48000 Hz gives 479/48000..481/48000.
+    const double margin = m_request.window.length > 0 ? TIME_MARGIN * (to - from)
+                                                      : EMPTY_WINDOW_MARGIN / m_request.rate;
     return {from - margin, to + margin};
 }
 
@@ -113,9 +137,10 @@
     if (!seen) {
         return {-1.0, 1.0};
     }
-    // The margin is 10% of the span, so -1..1 becomes -1.2..1.2. A flat line gets ±0.5 instead, so
-    // a constant 0.25 gives -0.25..0.75.
-    const double margin = high > low ? VALUE_MARGIN * (high - low) : 0.5;
+    // The margin is 10% of the span, so -1..1 becomes -1.2..1.2. A flat or nearly flat line gets
+    // 10% of its magnitude instead, and at least 0.5, so a constant 0.25 gives -0.25..0.75 and a
+    // constant 100 gives 90..110.
+    const double margin = ValueMargin(low, high);
     return {low - margin, high + margin};
 }
 
